A display that shows only a placeholder should be announced as "No reading", but today that works only for a run of ASCII hyphens. The same placeholder written with the minus sign U+2212, or with a decimal mark as in "--.-" or "-,-", reaches the screen reader as raw punctuation. Announce these forms as "No reading" too, and keep real values such as "-12" as they are.

`accessibilityText` returns "No reading" when `text` is not empty and every character equals `u'-'`. Otherwise it returns `text` unchanged. That test recognises exactly one spelling of a placeholder. The true minus sign U+2212 is a different character, so "−−−" fails at its first character. A placeholder shaped like a value with one decimal, such as "--.-", fails at the full stop. In both cases a screen reader is handed bare punctuation, which it may spell out or skip, so the listener does not learn that there is no value.

The current callers do not run into this, as far as I know them: the LCD widget passes "---", and that text already works. However, the display accepts any short string, and values in mmol/L carry one decimal, so a dashed text with a mark in it is a natural thing to pass. The two dash characters probably also light the same middle bar. In that case a sighted user sees the same picture for "---" and "−−−", while the spoken result differs.

I considered deciding from the cells instead of the characters: if every cell shows only the middle bar, say "No reading". The trouble is that a character without a glyph probably becomes a blank cell, just like a space. Skipping blank cells would then turn a text like "-%" into "No reading" and hide a character that the caller did supply. Looking at the characters themselves keeps the rule strict, so I put it into a small helper, `isDashPlaceholder`, in the anonymous namespace. It accepts the two dashes and the two decimal marks, and rejects the text at the first other character.

The helper also has to require at least one dash. Without that, an empty text would pass, which is the same trap that the present `isEmpty` check avoids for `all_of`, and so would a lone ".". Starting `hasDash` at false covers both cases, so the separate empty check is no longer needed. With "--.-", the present code stops at the full stop and returns "--.-"; the new code sees dashes and a mark, and returns "No reading". With "-12", both versions return "-12", because the digit 1 rejects the text even though a dash came first. A text containing a space, such as "- -", is still returned as given, since I want to widen the rule only to dashes and marks.

A test should pin "---", "−−−", "--.-" and "-,-" to "No reading", and should include a text that mixes both dash characters. On the other side it should pin "", ".", "-12", "−5" and "-.5" to their own text, because those are the inputs that a careless version of the rule would swallow. Nothing about measuring or painting needs to change, as only the spoken text depends on this condition.

@@ -28,6 +28,22 @@
         bits = static_cast<LCDSegmentSet>(bits | segmentBit(s));
     }
     return bits;
+}
+
+// Whether a text stands for a value that is not there: dashes, with or without decimal marks among
+// them, as in "---" or "--.-". Both the hyphen and U+2212 count as dashes. At least one dash is
+// needed, so neither an empty text nor a lone mark is a placeholder.
+bool isDashPlaceholder(const QString& text)
+{
+    bool hasDash = false;
+    for (QChar character : text) {
+        if (character == u'-' || character == u'\u2212') {
+            hasDash = true;
+        } else if (character != u'.' && character != u',') {
+            return false;
+        }
+    }
+    return hasDash;
 }
 
 using enum LCDSegment;
@@ -261,9 +277,9 @@
 
 QString SevenSegmentDisplay::accessibilityText() const
 {
-    // The empty check matters because `all_of` is true for an empty range, which would otherwise
-    // be read as "No reading". A text such as "-12" is returned unchanged.
-    if (!text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'-'; })) {
+    // A screen reader would spell out a placeholder's dashes and marks, or skip them, so it gets
+    // words instead. Any other text, such as "-12" or an empty one, is returned unchanged.
+    if (isDashPlaceholder(text)) {
         return QStringLiteral("No reading");
     }
     return text;
